The unit pointer tests leave two kinds of move unchecked: moving one owning pointer onto another that already holds a unit, and moving a reference whose unit is at its count limit. Cover both, because a mistake there would leak units, destroy them wrongly or lose references.

The unit pointers have their own move operations, separate from `set`. For `owner_ptr_t`, move assignment takes the live unit out of the source, clears the target and stores the pointer. For `ref_ptr_t`, a move transfers the stored pointer without counting. The limit test fills the count to `UNIT_REF_COUNT_MAX` and shows that taking another hold fails, ending with a refused `list.append(unit)`. It then goes straight to `holders.pop_back()`, so it never shows that an existing hold can still change hands at that count.

I give the owner case its own test. It needs two live items, and its garbage count is easiest to read when it starts from zero. The reference case belongs in the limit test, because only a full count separates a true move from a copy: a copy has to call `add_ref`, which refuses there. At a lower count, a move that counted and then released would end with the same numbers. Building a second set of holders just for this would repeat the setup.

Take `kept` in `from` and `replaced` in `to`, each with a count of 1. After `to = std::move(from)`, `from.raw()` is null, `to.get()` is `kept`, and `kept` is still owned with a count of 1. `replaced` is dead, and the garbage count is 1 because its only holder let go. At the limit, the count is 65535 and `one_more` is empty, since `one_more.set(unit)` is refused. Moving `holders.back()` into `one_more` makes `one_more.raw()` equal `unit` and leaves the source null, with the count still at 65535.

The order matters in the limit test. The following `holders.pop_back()` has to free one count so that `probe->ref` can take it. I therefore move the reference back into `holders.back()` first; otherwise the popped holder would be empty and the later steps would start from the wrong state. The count is checked while the reference sits in `one_more`, and a final check on `holders.back()` confirms that it has returned. The tests only pin down behaviour that the pointer classes already promise, so nothing outside them has to change.

@@ -232,6 +232,23 @@
     EXPECT_EQ(unit_system_t::get_garbage_count(), 3u);
 }
 
+TEST_F(unit_pointers, moving_an_owner_onto_another_replaces_its_unit)
+{
+    item_u* kept = new_item(system);
+    item_u* replaced = new_item(system);
+    owner_ptr_t<item_u> from, to;
+    ASSERT_TRUE(from.set(kept));
+    ASSERT_TRUE(to.set(replaced));
+    to = std::move(from);
+    EXPECT_EQ(from.raw(), nullptr);
+    EXPECT_EQ(to.get(), kept);
+    EXPECT_TRUE(kept->is_owned());
+    EXPECT_EQ(kept->get_ref_count(), 1u);
+    // Only the unit that to held before is destroyed, and it alone waits on the garbage list.
+    EXPECT_FALSE(replaced->is_alive());
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
+}
+
 TEST_F(unit_pointers, the_reference_count_never_wraps)
 {
     probe_u* probe = make<probe_u>();
@@ -254,6 +271,14 @@
     unit_list_t list(4);
     EXPECT_EQ(list.append(unit), nullptr);
     EXPECT_EQ(unit->get_ref_count(), UNIT_REF_COUNT_MAX);
+
+    // Moving takes no further hold, so unlike a copy it works at the maximum.
+    one_more = std::move(holders.back());
+    EXPECT_EQ(one_more.raw(), unit);
+    EXPECT_EQ(holders.back().raw(), nullptr);
+    EXPECT_EQ(unit->get_ref_count(), UNIT_REF_COUNT_MAX);
+    holders.back() = std::move(one_more);
+    EXPECT_EQ(holders.back().raw(), unit);
 
     holders.pop_back();
     // Popping a holder freed one count and ref takes it, so the unit is back at the maximum when
